In the port tables, each default row is split across two arrays, one with the base addresses and one with the IRQs, so the reader has to match them by position. The start-up code that fills the tables also repeats the register, vector and mask arithmetic that com_set_address uses to change a row. I would like a default port to read as one entry, with its address next to its IRQ, and the rule for writing a row to be stated once for both uses. Every port index must keep the addresses, vector and mask it starts with today.

The defaults sit in two parallel arrays, default_base and default_irq, both sized by DEFAULT_ROWS. To learn where row 5 lives, I count to the sixth value of the first array, then to the sixth value of the second. Nothing but position ties 0x2D8 to IRQ 3. If somebody reorders one array and forgets the other, the code still compiles, and only the rows that a static_assert happens to touch are protected.

The second awkwardness follows from the first. default_reg_address and default_irq_of each take a port index and look up their own array, so the address arithmetic is bound to the defaults. set_row_base, which serves com_set_address, cannot use default_reg_address for an arbitrary base, so it spells out base plus com_reg_offset[r] again. Likewise fill_default_tables sets com_irq_vector and com_pic_mask with its own two statements, while set_row_irq holds the same pair. The layout of a row is therefore written down twice, and a change to it has to be made in both places.

I want a small struct, DefaultRow, with base and irq, and one constexpr array of eight such rows. Each pair then stands together: {0x3F8, 4} is the first row and {0x2D8, 3} is the sixth. A function default_row takes a port index and applies the modulo, so the repetition for indices 8 to 31 is expressed once instead of in two lookups. It returns the struct by value, which is only four bytes. The comments on the addresses and on the even and odd IRQs merge into one, because they now describe one table.

The address arithmetic becomes reg_address, which takes a base and a register role and knows nothing about defaults. set_row_base can then use it for any base, and the compile-time checks can use it with the base of a default row. This matters because the checks then exercise the same function that writes the tables at run time, and not a sibling that merely looks alike.

With that in place, fill_default_tables only has to call set_row_base and set_row_irq for each port index. Both setters have to be defined before the fill function, so they move up from their present spot just above com_set_address. I prefer moving them to adding forward declarations, which would state the signatures twice. They stay in an unnamed namespace, and com_set_address calls them with the same arguments as before.

I also consider making the tables themselves constexpr-initialised, which would remove the fill function altogether. The comment above them rules that out: they are filled at start-up on purpose, because 832 bytes in a .COM image cost more than a short loop. So the start-up fill stays, and so does the default_tables_filled constant that triggers it. The new defaults table holds the same eight 16-bit bases and eight 16-bit IRQs as the two arrays, so its data takes the same 32 bytes. The code size probably stays about the same too, but that should be checked on a DOS build.

Port index 13 makes a good example. Today default_reg_address(13, COM_LSR) takes default_base[13 % 8], which is 0x2D8, and gives 0x2DD. default_irq_of(13) gives 3, so the vector is 0x0B and the mask is 0xF7. With the new lines, default_row(13) is {0x2D8, 3}, reg_address(0x2D8, COM_LSR) gives 0x2DD, and set_row_irq(13, 3) stores the same 0x0B and 0xF7.

A call such as com_set_address(0, 0x2E0, 5) must not change either. set_row_base writes 0x2E0 plus each register's offset, now through reg_address, which casts the sum to uint16_t exactly as the present line does. A base near the top of the range therefore wraps just as it does now. set_row_irq keeps its body, so IRQ 5 still gives vector 0x0D. One detail differs inside the fill: set_row_irq stores the mask before the vector, whereas the present loop stores the vector first. The two are independent array elements, and neither is read while the loop runs, so the order has no effect on the result.

The existing static_asserts carry over with the same expected values, restated in terms of default_row and reg_address. They cover COM1 on row 0, index 13 repeating row 5, index 31 repeating row 7, and the vectors and masks for IRQ 4 and IRQ 3. I keep every one of them, because they guard precisely the pairing that this change makes visible. The introductory comment of the file also needs a touch, since it says that the default rows come from constexpr functions, and they now stand in a constexpr table.

A run-time test of the fill should compare all 32 start-up rows with literal bases, vectors and masks, since the static_asserts do not look at the filled tables. It should include indices 7 and 8, where the pattern wraps from 0x2C8 on IRQ 3 back to 0x3F8 on IRQ 4. The names that the driver and com_set_address's callers rely on keep their types and signatures, so no other file has to follow.

@@ -2,7 +2,7 @@
 // mask), the registry of open records that the interrupt entries consult,
 // and the shared-IRQ board settings.
 //
-// The default rows come from constexpr functions, checked at compile time,
+// The default rows are one constexpr table, checked at compile time,
 // and are written into the tables at start-up.
 #include "serial/serial.h"
 
@@ -15,11 +15,18 @@
 constexpr int16_t LAST_IRQ = 7;
 constexpr int16_t MASTER_PIC_VECTOR_BASE = 8;
 
-// COM1..COM4 and the four further addresses that multi-port cards use; the
-// pattern repeats for indices 8 to 31.
-constexpr uint16_t default_base[DEFAULT_ROWS] = {0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x3D8, 0x2D8, 0x3C8, 0x2C8};
-// Even rows sit on IRQ 4 like COM1, odd rows on IRQ 3 like COM2.
-constexpr int16_t default_irq[DEFAULT_ROWS] = {4, 3, 4, 3, 4, 3, 4, 3};
+// The base address and the IRQ that a port index starts with.
+struct DefaultRow {
+    uint16_t base;
+    int16_t irq;
+};
+
+// COM1..COM4 and the four further addresses that multi-port cards use. Even
+// rows sit on IRQ 4 like COM1, odd rows on IRQ 3 like COM2. The pattern
+// repeats for indices 8 to 31.
+constexpr DefaultRow default_rows[DEFAULT_ROWS] = {
+    {0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}, {0x3D8, 4}, {0x2D8, 3}, {0x3C8, 4}, {0x2C8, 3},
+};
 
 }  // namespace
 
@@ -28,18 +35,19 @@
 
 namespace {
 
-constexpr uint16_t default_reg_address(int16_t port_index, int16_t role) {
-    return static_cast<uint16_t>(default_base[port_index % DEFAULT_ROWS] + com_reg_offset[role]);
+constexpr DefaultRow default_row(int16_t port_index) { return default_rows[port_index % DEFAULT_ROWS]; }
+constexpr uint16_t reg_address(uint16_t base, int16_t role) {
+    return static_cast<uint16_t>(base + com_reg_offset[role]);
 }
-constexpr int16_t default_irq_of(int16_t port_index) { return default_irq[port_index % DEFAULT_ROWS]; }
 constexpr int16_t vector_of_irq(int16_t irq) {
     return static_cast<int16_t>(irq + MASTER_PIC_VECTOR_BASE);
 }
 
-static_assert(default_reg_address(0, COM_RBR) == 0x3F8 && default_reg_address(0, COM_SCR) == 0x3FF,
+static_assert(reg_address(default_row(0).base, COM_RBR) == 0x3F8 &&
+                  reg_address(default_row(0).base, COM_SCR) == 0x3FF,
               "row 0 is COM1");
-static_assert(default_reg_address(13, COM_LSR) == 0x2DD, "index 13 repeats row 5");
-static_assert(vector_of_irq(default_irq_of(0)) == 0x0C && vector_of_irq(default_irq_of(1)) == 0x0B,
+static_assert(reg_address(default_row(13).base, COM_LSR) == 0x2DD, "index 13 repeats row 5");
+static_assert(vector_of_irq(default_row(0).irq) == 0x0C && vector_of_irq(default_row(1).irq) == 0x0B,
               "COM1 on vector 0Ch, COM2 on 0Bh");
 static_assert(irq_pic_mask[4] == 0xEF && irq_pic_mask[3] == 0xF7, "IRQ 4 and 3 masks");
 
@@ -54,19 +62,28 @@
 
 namespace {
 
+// The start-up fill and com_set_address both write a row through these two.
+void set_row_base(int16_t port_index, uint16_t base) {
+    for (int16_t r = 0; r < COM_REG_COUNT; ++r) com_port_regs[port_index][r] = reg_address(base, r);
+}
+
+void set_row_irq(int16_t port_index, int16_t irq) {
+    com_pic_mask[port_index] = irq_pic_mask[irq];
+    com_irq_vector[port_index] = vector_of_irq(irq);
+}
+
 bool fill_default_tables() {
     for (int16_t p = 0; p < COM_MAX_PORTS; ++p) {
-        for (int16_t r = 0; r < COM_REG_COUNT; ++r) com_port_regs[p][r] = default_reg_address(p, r);
-        com_irq_vector[p] = vector_of_irq(default_irq_of(p));
-        com_pic_mask[p] = irq_pic_mask[default_irq_of(p)];
+        set_row_base(p, default_row(p).base);
+        set_row_irq(p, default_row(p).irq);
     }
     return true;
 }
 
 [[maybe_unused]] const bool default_tables_filled = fill_default_tables();
 
-static_assert(default_reg_address(31, COM_MSR) == 0x2CE, "index 31 repeats row 7");
-static_assert(vector_of_irq(default_irq_of(30)) == 0x0C && irq_pic_mask[default_irq_of(31)] == 0xF7,
+static_assert(reg_address(default_row(31).base, COM_MSR) == 0x2CE, "index 31 repeats row 7");
+static_assert(vector_of_irq(default_row(30).irq) == 0x0C && irq_pic_mask[default_row(31).irq] == 0xF7,
               "the vector and mask pattern repeats");
 
 }  // namespace
@@ -88,16 +105,6 @@
     return value == KEEP_IRQ || (value >= FIRST_IRQ && value <= LAST_IRQ);
 }
 
-void set_row_base(int16_t port_index, uint16_t base) {
-    for (int16_t r = 0; r < COM_REG_COUNT; ++r)
-        com_port_regs[port_index][r] = static_cast<uint16_t>(base + com_reg_offset[r]);
-}
-
-void set_row_irq(int16_t port_index, int16_t irq) {
-    com_pic_mask[port_index] = irq_pic_mask[irq];
-    com_irq_vector[port_index] = vector_of_irq(irq);
-}
-
 }  // namespace
 
 int16_t com_set_address(int16_t port_index, uint16_t base, int16_t irq) {
